The SQL dialect fuzz harness says at its top what must hold for a translation, but its checks accept results that break those rules. A FOR UPDATE translation that reads a different table from the one it reports passes, and so does one with extra statements after the first. A quoted text passes when SQLite reads it as a number or NULL, not as text, and an input containing a NUL byte gets no quoting check. The harness should stop on such translations and literals, and check quoting up to the first NUL, so that regressions in the translator are caught.

The comment at the top of the harness promises that FOR UPDATE "reads whole rows of the named table, with the rowid last", and that for any text `QuoteSqlText` gives a literal that SQLite reads back as the same text. I compare each promise with the condition that is meant to enforce it. In both cases the condition is weaker than the promise, so a faulty translator could pass the fuzzer.

For FOR UPDATE, the present condition requires `SqlKind::kSelect`, a plain identifier in `translated.table`, and a first statement that starts with "SELECT *, rowid FROM ". Nothing relates the two strings. The table name is well formed and the statement has the right head, but the name after FROM is never read. Only `statements.front()` is examined as well, so a second statement in the vector does not affect this condition.

Take a translation whose `table` is "alerts" and whose only statement is "SELECT *, rowid FROM orders WHERE id=1". Under the present lines every part of the condition is satisfied and the harness carries on, although the rows come from the wrong table. With the new check, the name read after the head is "orders". It has six characters, as "alerts" does, but the comparison fails and the harness traps. A statement reading from "alerts_old" fails on length, which is why I compare sizes as well as the prefix.

The simplest way to tie the strings together would be to append `translated.table` to the expected head. That assumes the translator writes the name bare, after exactly one space, and that nothing follows that could extend the name. The header only says that `table` is the table a FOR UPDATE selects from, and it says nothing about spacing or quoting. I do not want the harness to reject a correct translation over its layout, so I skip blanks and comments after FROM, accept one opening identifier quote, and then read letters, digits and underscores. The comparison ignores case, because SQLite does so for table names and the check on the head already does too.

Another option is to let SQLite resolve the table by preparing the statement against a small schema. It would be closer to real use, but the WHERE clause of a fuzzed statement can name any column, so preparing it would often fail for reasons unrelated to the table. The harness would then have to tell one failure from another by its message text. Reading the name directly gives a definite answer for every FOR UPDATE translation.

The statement count is safe to check. The header documents that more than one statement comes only from CREATE TABLE, so a FOR UPDATE must have exactly one. I put this condition in front of the head and name checks in `ReadsRowsOf`, so the function also never calls `front()` on an empty vector.

In `CheckQuoted`, the weakness is how the value is read back. `sqlite3_column_blob` converts a number to its text form, so if `QuoteSqlText` returned 5 without quotes for the text "5", the bytes read back would still be "5" and `read != text` would be false. The empty text has a similar hole: if the literal were NULL, the blob pointer would be null, the code would substitute "", and the length would be 0, so the result would equal the input. Requiring `sqlite3_column_type` to be `SQLITE_TEXT` catches both, because the types are then `SQLITE_INTEGER` and `SQLITE_NULL`. The type has to be asked for before the blob, since SQLite leaves the type undefined after a conversion.

`CheckQuoted` also returns at once when the text holds a NUL. The reason is sound, since SQLite stops reading a statement at a NUL, but the whole input is dropped because of one byte. For the bytes of "it's", a NUL and "x", nothing is checked today. If I cut the text at the first NUL, "it's" is quoted and compared, apostrophe included. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so those inputs are treated as before. An input that begins with a NUL checks the empty text, which is a useful case in itself now that the type is compared.

A few details in the scanning need care. A line comment with no newline and a block comment with no end both make `find` return `npos`, so I clamp the skipped length to the size of the view before calling `remove_prefix`. That needs `std::min` and therefore the `<algorithm>` header. Each turn of the loop removes at least one character or leaves the loop, so it always ends. If no name follows FROM, the result is empty and cannot equal a plain identifier, so the harness traps, as it should.

The comment at the top has to change too, because it should state the single statement and the limit at the first NUL. Useful seeds are a lower-case FOR UPDATE select, one with extra blanks before the table name, an empty input, the single digit 5, and a text with an apostrophe before a NUL. A correct translator should get through all of them without a trap. To confirm that the checks bite, one could temporarily make the translator report another table, or make `QuoteSqlText` return digits unquoted, and expect a trap each time.

@@ -4,11 +4,14 @@
 // anything else. What must hold for a translation:
 //   - no statement handed to SQLite holds a second one (SQLite would run it:
 //     schema statements go through sqlite3_exec);
-//   - FOR UPDATE reads whole rows of the named table, with the rowid last.
-// And for any text, QuoteSqlText gives a literal SQLite reads back as the
+//   - FOR UPDATE is one statement that reads whole rows of the named table,
+//     with the rowid last.
+// And for any text up to its first NUL (where SQLite stops reading a
+// statement), QuoteSqlText gives a text literal SQLite reads back as the
 // same text.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,45 @@
   return true;
 }
 
+// `sql` without the blanks and comments it starts with.
+std::string_view SkipBlanks(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skipped = 0;
+    if (std::isspace(static_cast<unsigned char>(sql.front()))) {
+      skipped = 1;
+    } else if (sql.starts_with("--")) {
+      skipped = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    sql.remove_prefix(std::min(skipped, sql.size()));
+  }
+  return sql;
+}
+
+// The table name that `from` (the text after FROM) starts with, without its
+// quotes; empty when it starts with something else.
+std::string_view FirstTable(std::string_view from) {
+  from = SkipBlanks(from);
+  if (from.starts_with('"') || from.starts_with('`') || from.starts_with('[')) from.remove_prefix(1);
+  size_t length = 0;
+  while (length < from.size() && (std::isalnum(static_cast<unsigned char>(from[length])) || from[length] == '_')) {
+    ++length;
+  }
+  return from.substr(0, length);
+}
+
+// True when `statements` is one SELECT of whole rows of `table`, rowid last.
+bool ReadsRowsOf(const std::vector<std::string>& statements, std::string_view table) {
+  constexpr std::string_view kHead = "SELECT *, rowid FROM ";
+  if (statements.size() != 1 || !StartsWithNoCase(statements.front(), kHead)) return false;
+  const std::string_view name = FirstTable(std::string_view(statements.front()).substr(kHead.size()));
+  return name.size() == table.size() && StartsWithNoCase(name, table);
+}
+
 sqlite3* Memory() {
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
@@ -51,12 +93,15 @@
 }
 
 void CheckQuoted(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return;
+  // SQLite reads a statement up to a NUL: check the text before it.
+  text = text.substr(0, text.find('\0'));
   const std::string sql = "SELECT " + support::QuoteSqlText(text);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(Memory(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) __builtin_trap();
   if (*tail != '\0' || sqlite3_step(stmt) != SQLITE_ROW) __builtin_trap();
+  // Asked before the bytes, which SQLite would convert from a number or NULL.
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) __builtin_trap();
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
   const std::string_view read(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
   if (read != text) __builtin_trap();
@@ -75,7 +120,7 @@
     }
     if (translated.for_update &&
         (translated.kind != support::SqlKind::kSelect || !support::IsPlainIdentifier(translated.table) ||
-         !StartsWithNoCase(translated.statements.front(), "SELECT *, rowid FROM "))) {
+         !ReadsRowsOf(translated.statements, translated.table))) {
       __builtin_trap();
     }
     if ((translated.kind == support::SqlKind::kCreateTable || translated.kind == support::SqlKind::kDropTable) &&
